The receivable tests hardly check that a call stays within the rental, document or sale it names. Both rental tests seed only rental 7, and the sales plan test seeds a single document, so a total, deletion or update that ignored its selector would still pass. The deletion checks mostly count rows, which does not say which ones survived.

Please make these tests cover neighbouring records with the same instalment numbers, bank entry or document text, and name the surviving instalments. Touching another customer's receivables is the costliest mistake these methods could make. Server behaviour stays as it is.

The rental tests call methods that take a rental and usually an instalment number, and then check a total or the rows left behind. The rows they seed belong to rental 7. With one rental in the table, "the lines of rental 7" and "the lines of any rental" are the same set, so the rental argument is passed but its effect is not checked.

The sales plan test has the same gap. It seeds document 1 for sale 4 and then compares `SUM(valorparcela)` over the whole of `contareceber_parcelas`. If `VendaParcelamentoValorAtualizar` matched only the text "12-Tabela A" and ignored the sale, that sum would still be 500.50, because no other sale has a plan under that text.

The second weakness is how deletions are checked. After `ExcluirParcela` the test counts the rows of documents 4, 5 and 6 and expects 2, and after `ExcluirEvento` it counts the whole table and expects 4. A count says how many rows survive but not which ones. The message beside the first count says that the future and the settled bonus stay, and I want the check itself to say that, with ids 5 and 6.

The remedy is to give each of these calls a neighbour that resembles its target as closely as possible and differs in the selector under test. A neighbour with different numbers or a different text would be a weak witness, because a method could leave it alone for the wrong reason. So rental 8 uses the same instalment numbers as rental 7, and sale 6 has the same document text as sale 4.

I considered a separate test that only covers neighbours. It would have to repeat the setup and the order of calls of the existing tests, and the original checks would still run against a table with one owner. Putting the neighbours into the existing tests makes the present expectations stricter at no extra cost: "-26,77" for rental 7 now has to be right while another rental has lines under number 3.

In the test about lines received apart, rental 8 gets an open rent 5 with an open event line of 70, and a rent 6 received on entry 800 with an event line of 90 on that same entry. Rental 7's rent 6 is also on entry 800, which is the interesting case, because one bank entry can settle the rents of several rentals. Consider a total that followed only the number and the entry. With the present rows it answers 40 for rental 7, which is correct by luck; with rental 8 present it would answer 130, and the expected "40" would fail.

In the longer rental test, rental 8 gets a rent of 900, a settled event line of 12 and a bonus of -70 due today, all numbered 3. The expected total is 12 - 70 = -58, and the expected bonus is -70. I keep these amounts whole because the existing expectations already show how whole amounts are written, for example "-50" and "40". A value with a single decimal would rest on a formatting rule that these checks do not establish.

The bonus due today matters most around `ExcluirParcela`. Before the call, `VerificarBonificacao` must be true for both rentals. Afterwards it must be false for 7 and still true for 8. If the deletion ignored the rental, the present test would pass, since row 4 is the only open bonus already due. With rental 8 seeded, row 10 would also go, and both the second `VerificarBonificacao` and the list "8 9 10" would fail.

`ExcluirEvento` is called for rental 7 and number 3. Today it removes rows 2 and 3 and leaves four instalments. A version without the rental condition gives exactly the same result on those rows. With the neighbour, that version would reduce rental 8 to its rent, so the list would read "8" instead of "8 9 10". For rental 7 I expect "1 5 6 7". That is stronger than the two counts and the lookup of number 3 taken together, because `linha` gives an instalment the id of its document. The count of documents stays as a check, and its expected value rises from 7 to 10 with the three new ones.

Listing ids needs a join between instalments and documents, so I put it in the fixture as `parcelasDaLocacao`, which returns the ids in order as one text. A text compares directly with a literal, as the other expectations do, and a failure shows the two lists side by side. Without `ORDER BY` the result would depend on the engine, and the suite runs on Firebird and MySQL, so the order is part of the query. A second helper, `totalParcelas`, sums one document and replaces the sum over the whole table in the sales test.

For the two updates at the end of the rental test, the target is row 1 and the other rows must not move. After the deletions the others are -50, -50, -5, 900, 12 and -70, which sum to 737.00. One query over `id <> 1` covers them. For the description I ask which rows have the new text and expect only id 1, whatever description the other rows start with. The comment saying that the rent is the one left with number 3 has to be narrowed to rental 7, since rental 8 keeps three lines with that number.

The sales plan neighbour is document 2 of sale 6, with two open instalments amortising 60 each and a stored balance of 77.70. That balance deliberately does not match its instalments. After `SaldoDevedorAtualizar` for document 1 it must still be 77.70, whereas a recalculation of every document would turn it into 120.00. Asking for document 2 next must give 120.00 and leave document 1 at 230.50. After the value update, document 1 totals 500.50 and document 2 stays at 180.00.

The deletion by document and number gets the same treatment. The present check only shows that document 1 has no instalment left, which would also hold if every instalment numbered 2 were removed. Document 4 therefore gets an instalment with that number just before the call, and the surviving ids must be 2, 3 and 4. I seed it that late so that the earlier lookups in the test still run against the rows they were written for.

I deliberately leave out one tempting case, which is `VerificarParcelasQuitadas` for a sale whose instalments are all settled or all open. The existing checks give false for a mix and true for a sale without receivables, and those two answers fit more than one rule. An expectation there would be a guess about the server. The new expectations rest on the selector a call receives and on arithmetic over seeded rows, so they should hold for the program as it stands.

@@ -41,6 +41,22 @@
         parcelaCriar("contareceber_parcelas", id, id,
                      {{"parcela", parcela}, {"valorparcela", valor}, {"ok", ok}, {"vencimento", vencimento}, {"contacorrente_lancamento_id", lancamento}});
     }
+
+    // The ids of the instalments left in a rental's documents, rent and events alike, in order and
+    // separated by spaces. Unlike a count, it tells which rows survived a deletion.
+    QString parcelasDaLocacao(qint32 locacao)
+    {
+        return valores("SELECT p.id FROM contareceber_parcelas p JOIN contarecebers c ON c.id = p.contareceber_id "
+                       "WHERE c.locacao_id = :locacao ORDER BY p.id",
+                       {{"locacao", locacao}})
+            .join(u' ');
+    }
+
+    // What the instalments of one document add up to, settled or not.
+    Currency totalParcelas(qint32 documento)
+    {
+        return dinheiro("SELECT SUM(valorparcela) FROM contareceber_parcelas WHERE contareceber_id = :documento", {{"documento", documento}});
+    }
 };
 
 // Asks whether instalment 1 is the last one open in a document where the others vary. A document
@@ -85,10 +101,18 @@
     linha(12, 7, 0, 6, 1000, "Sim", dia, 800);
     linha(13, 7, 31, 6, 40, "Sim", dia, 800);
     linha(14, 7, 32, 6, 15, "Sim", dia, 900);
+    // Rental 8 has rents of the same numbers, and its rent 6 was received on entry 800 too. Neither
+    // a shared number nor a shared entry carries a line from one rental to the other.
+    linha(15, 8, 0, 5, 1000);
+    linha(16, 8, 33, 5, 70);
+    linha(17, 8, 0, 6, 1000, "Sim", dia, 800);
+    linha(18, 8, 31, 6, 90, "Sim", dia, 800);
     auto c = clienteNovo();
 
     EXPECT_EQ(chamar(*c, m("LocacaoValorTotal"), 7, 5, QStringLiteral("LOCACAO")).toString(), u"40");
     EXPECT_EQ(chamar(*c, m("LocacaoValorTotal"), 7, 6, QStringLiteral("LOCACAO")).toString(), u"40");
+    EXPECT_EQ(chamar(*c, m("LocacaoValorTotal"), 8, 5, QStringLiteral("LOCACAO")).toString(), u"70");
+    EXPECT_EQ(chamar(*c, m("LocacaoValorTotal"), 8, 6, QStringLiteral("LOCACAO")).toString(), u"90");
 }
 
 // Runs the rental's event lines through totals, bonus lookup, two deletions and two updates. Each
@@ -106,35 +130,50 @@
     linha(5, 7, 2, 4, -50, "Não", hoje.addDays(1)); // due tomorrow: not yet
     linha(6, 7, 2, 2, -50, "Sim", hoje.addDays(-9)); // settled
     linha(7, 7, 12, 4, -5);
+    // Rental 8 has lines of the same number, with a bonus due today of its own. No call below that
+    // names rental 7 may count or touch them.
+    linha(8, 8, 0, 3, 900);
+    linha(9, 8, 1, 3, 12, "Sim");
+    linha(10, 8, 2, 3, -70, "Não", hoje);
     auto c = clienteNovo();
 
     EXPECT_EQ(chamar(*c, m("LocacaoValorTotal"), 7, 3, QStringLiteral("LOCACAO")).toString(), u"-26,77");
+    EXPECT_EQ(chamar(*c, m("LocacaoValorTotal"), 8, 3, QStringLiteral("LOCACAO")).toString(), u"-58");
     EXPECT_EQ(chamar(*c, m("LocacaoValorTotal"), 7, 9, QStringLiteral("LOCACAO")).toString(), u"0");
     EXPECT_EQ(chamar(*c, m("BonificacaoValor"), 7, 3).toString(), u"-50");
+    EXPECT_EQ(chamar(*c, m("BonificacaoValor"), 8, 3).toString(), u"-70");
     // A missing bonus comes back as empty text, whereas LocacaoValorTotal answers "0" for an
     // instalment without lines. Callers must tell the two apart.
     EXPECT_EQ(chamar(*c, m("BonificacaoValor"), 7, 9).toString(), u"");
 
     EXPECT_TRUE(chamar(*c, m("VerificarBonificacao"), 7).toBool());
+    EXPECT_TRUE(chamar(*c, m("VerificarBonificacao"), 8).toBool());
     chamar(*c, m("ExcluirParcela"), 7);
     EXPECT_FALSE(chamar(*c, m("VerificarBonificacao"), 7).toBool());
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas WHERE contareceber_id IN (4, 5, 6)").toInt(), 2)
+    EXPECT_TRUE(chamar(*c, m("VerificarBonificacao"), 8).toBool()) << "the other rental's bonus is still due";
+    EXPECT_EQ(valores("SELECT id FROM contareceber_parcelas WHERE contareceber_id IN (4, 5, 6) ORDER BY id").join(u' '), u"5 6")
         << "the future and the settled bonus stay";
-
-    // Instalment 3 of every event document goes, settled or not; the rent and other numbers stay.
+    EXPECT_EQ(parcelasDaLocacao(8), u"8 9 10");
+
+    // Instalment 3 of every event document of rental 7 goes, settled or not; its rent, its other
+    // numbers and the whole of rental 8 stay.
     chamar(*c, rp("ExcluirEvento"), QStringLiteral("contarecebers"), QStringLiteral("contareceber_parcelas"), QStringLiteral("TIPORECEITA"), 7, 3);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas WHERE parcela = 3").toInt(), 1);
-    EXPECT_EQ(valor("SELECT contareceber_id FROM contareceber_parcelas WHERE parcela = 3").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas").toInt(), 4);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contarecebers").toInt(), 7) << "the documents stay";
+    EXPECT_EQ(parcelasDaLocacao(7), u"1 5 6 7");
+    EXPECT_EQ(parcelasDaLocacao(8), u"8 9 10");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM contarecebers").toInt(), 10) << "the documents stay";
 
     // The amount travels as Brazilian text: the point separates thousands and the comma decimals,
     // so "1.100,5" must be stored as 1100.50. Rental and instalment number pick the row, and by
-    // now the rent is the one left with number 3.
+    // now the rent is the one rental 7 has left with number 3.
     chamar(*c, m("AtualizarValorParcelaLocacao"), QStringLiteral("1.100,5"), 7, 3);
     EXPECT_EQ(dinheiro("SELECT valorparcela FROM contareceber_parcelas WHERE id = 1"), Currency::fromCents(110050));
-    chamar(*c, m("AtualizarDescricaoEvento"), QStringLiteral("Aluguel março"), 7, 3);
-    EXPECT_EQ(valor("SELECT eventodescricao FROM contareceber_parcelas WHERE id = 1").toString(), u"Aluguel março");
+    // The other rows keep their amounts: -50 - 50 - 5 of rental 7 and 900 + 12 - 70 of rental 8.
+    EXPECT_EQ(dinheiro("SELECT SUM(valorparcela) FROM contareceber_parcelas WHERE id <> 1"), Currency::fromCents(73700));
+    const QString descricao = QStringLiteral("Aluguel março");
+    chamar(*c, m("AtualizarDescricaoEvento"), descricao, 7, 3);
+    EXPECT_EQ(valor("SELECT eventodescricao FROM contareceber_parcelas WHERE id = 1").toString(), descricao);
+    EXPECT_EQ(valores("SELECT id FROM contareceber_parcelas WHERE eventodescricao = :descricao ORDER BY id", {{"descricao", descricao}}).join(u' '),
+              u"1");
 }
 
 // Covers lookups by document text and by instalment number. The apostrophe in the name would break
@@ -191,8 +230,11 @@
     // Document 2 has an instalment, but it is open, so the settled total is "0" and not empty
     // text.
     EXPECT_EQ(chamar(*c, rp("TotalQuitado"), QStringLiteral("contareceber_parcelas"), QStringLiteral("contareceber_id"), 2).toString(), u"0");
+    // Document 4 gets an instalment numbered 2 as well: the number alone must not pick the row.
+    parcelaCriar("contareceber_parcelas", 4, 4, {{"parcela", 2}});
     chamar(*c, rp("ExcluirParcela"), QStringLiteral("contarecebers"), 1, 2);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas WHERE contareceber_id = 1").toInt(), 0) << "settled too";
+    EXPECT_EQ(valores("SELECT id FROM contareceber_parcelas ORDER BY id").join(u' '), u"2 3 4") << "other documents keep theirs";
 }
 
 // Document 1 mixes one settled and two open instalments, so each check shows which of them a
@@ -203,15 +245,25 @@
     parcelaCriar("contareceber_parcelas", 1, 1, {{"parcela", 1}, {"ok", "Sim"}, {"financiamentoamortizacao", 100}, {"valorparcela", 150}});
     parcelaCriar("contareceber_parcelas", 2, 1, {{"parcela", 2}, {"financiamentoamortizacao", 110.5}, {"valorparcela", 150}});
     parcelaCriar("contareceber_parcelas", 3, 1, {{"parcela", 3}, {"financiamentoamortizacao", 120}, {"valorparcela", 150}});
+    // Sale 6 has a plan under the same text, with both instalments open. Its stored balance differs
+    // on purpose from what they amortise, so a recalculation that reaches it shows.
+    documentoCriar("contarecebers", 2, {{"venda_id", 6}, {"documento", "12-Tabela A"}, {"financiamentosaldodevedor", 77.7}});
+    parcelaCriar("contareceber_parcelas", 4, 2, {{"parcela", 1}, {"financiamentoamortizacao", 60}, {"valorparcela", 90}});
+    parcelaCriar("contareceber_parcelas", 5, 2, {{"parcela", 2}, {"financiamentoamortizacao", 60}, {"valorparcela", 90}});
     auto c = clienteNovo();
     chamar(*c, m("SaldoDevedorAtualizar"), 1);
     // The outstanding balance adds the amortisation of the open instalments, 110.50 + 120 =
     // 230.50; the settled 100 is left out, and so is the larger valorparcela.
     EXPECT_EQ(dinheiro("SELECT financiamentosaldodevedor FROM contarecebers WHERE id = 1"), Currency::fromCents(23050));
+    EXPECT_EQ(dinheiro("SELECT financiamentosaldodevedor FROM contarecebers WHERE id = 2"), Currency::fromCents(7770));
+    chamar(*c, m("SaldoDevedorAtualizar"), 2);
+    EXPECT_EQ(dinheiro("SELECT financiamentosaldodevedor FROM contarecebers WHERE id = 2"), Currency::fromCents(12000));
+    EXPECT_EQ(dinheiro("SELECT financiamentosaldodevedor FROM contarecebers WHERE id = 1"), Currency::fromCents(23050));
     chamar(*c, m("VendaParcelamentoValorAtualizar"), QStringLiteral("12-Tabela A"), QStringLiteral("175,25"), 4, 1);
     // The new 175.25 goes to the two open instalments, while the settled one keeps 150: 150 + 2 ×
     // 175.25 = 500.50.
-    EXPECT_EQ(dinheiro("SELECT SUM(valorparcela) FROM contareceber_parcelas"), Currency::fromCents(15000 + 2 * 17525));
+    EXPECT_EQ(totalParcelas(1), Currency::fromCents(15000 + 2 * 17525));
+    EXPECT_EQ(totalParcelas(2), Currency::fromCents(2 * 9000)) << "the other sale's plan keeps its values";
     EXPECT_FALSE(chamar(*c, m("VerificarParcelasQuitadas"), 4).toBool());
     EXPECT_TRUE(chamar(*c, m("VerificarParcelasQuitadas"), 5).toBool()) << "a sale without receivables";
     const DataPacket documento = ValueCodec<DataPacket>::fromCbor(chamar(*c, m("InformacaoDocumento"), 1));
